The observatory constructor repeats the whole start-up sequence for the mount's and the AO unit's pseudo-terminals: start the server, keep it, or record why it failed. The two copies also share one error string, which needs a comment to justify it. State that sequence once, so the two terminals cannot drift apart. Links, log names, start order and error messages must stay as they are.

The end of the constructor handles two optional pseudo-terminals. For each it checks that the configured path is not empty, calls `PtyServer::start`, and then either moves the server into `ptys_` or passes the message to `add_error`. The two blocks differ in only three things: the path, the log name ("mount-pty" or "ao-pty") and the device being served. The timeline, the log and the failure handling are identical. Anyone who changes how a failed start is treated has to do it twice, and the `error` string declared above both blocks needs a comment explaining why sharing it is safe.

I want the common sequence in one local lambda, `serve_on_pty`, which takes those three values as parameters. A private member function would also work, but it needs a declaration in the class header, and no code outside the constructor needs this helper. A free function would have to be given the timeline, the log, the server list and a way to report errors, which is more plumbing than the duplication costs. A lambda capturing `this` already reaches `sky_`, `log_`, `ptys_` and `add_error`. Its device parameter is a `std::shared_ptr<SerialDevice>`, the type `PtyServer::start` accepts, so both the mount session and `ao_` convert to it. Since that type is now named here, I include its header directly instead of relying on another header to bring it in.

The empty-path check moves into the lambda, so each call site becomes a single statement. The one side effect is that the `Lx200Session` argument is built before the check, even when no mount terminal is wanted. Its constructor only stores a reference to the mount and the strict flag, so a session that is dropped immediately does nothing to the mount. The error string becomes local to each call, so no text can carry over from one start to the next and the comment about reuse is no longer needed. The comment saying that this session is separate from any on a camera port still holds, and it stays beside the mount call.

Take `mount_pty_path` set to "/tmp/mount" and `ao_pty_path` empty. At present the first block starts a server under "mount-pty" and the second is skipped, so a successful start leaves one entry in `ptys_`. With the lambda, the first call does the same and the second returns at the empty check, again leaving one entry. If both paths are set and neither terminal can be made, the present code reports the mount's message and then the AO unit's. The new code makes the calls in the same order, so the messages come out in that order too.

Existing behaviour is what a test should pin down. With both paths empty, `error()` gains nothing from this part of the constructor. With a mount path that cannot be linked and a usable AO path, the mount's failure is reported and the AO terminal is still served. That second case matters most, because it shows that one failed start does not prevent the other.

@@ -11,6 +11,7 @@
 #include "sim/light_path.h"
 #include "sim/lx200_session.h"
 #include "sim/pty_server.h"
+#include "sim/serial_device.h"
 #include "sim/serial_line.h"
 
 namespace kvr::sim {
@@ -44,27 +45,23 @@
     if (config.relays == RelayDevice::kAoUnit) ports_->wire_relays_to(ao_.get());
     camera_->attach_ports(ports_);
 
-    // Reused by both pseudo-terminal starts; it is read only when start returns no server.
-    std::string error;
-    if (!config.mount_pty_path.empty()) {
-        // This session is its own, separate from any Lx200Session on a camera port, though both
-        // drive the same mount.
-        auto pty = PtyServer::start(config.mount_pty_path, "mount-pty",
-                                    std::make_shared<Lx200Session>(*mount_, config.lx200_strict),
-                                    sky_->timeline(), log_, error);
+    // Serves `device` on a pseudo-terminal linked at `path`; an empty path asks for none.
+    const auto serve_on_pty = [this](const std::string& path, const char* log_name,
+                                     std::shared_ptr<SerialDevice> device) {
+        if (path.empty()) return;
+        std::string error;
+        auto pty =
+            PtyServer::start(path, log_name, std::move(device), sky_->timeline(), log_, error);
         if (pty)
             ptys_.push_back(std::move(pty));
         else
             add_error(error);
-    }
-    if (!config.ao_pty_path.empty()) {
-        auto pty =
-            PtyServer::start(config.ao_pty_path, "ao-pty", ao_, sky_->timeline(), log_, error);
-        if (pty)
-            ptys_.push_back(std::move(pty));
-        else
-            add_error(error);
-    }
+    };
+    // This session is its own, separate from any Lx200Session on a camera port, though both
+    // drive the same mount.
+    serve_on_pty(config.mount_pty_path, "mount-pty",
+                 std::make_shared<Lx200Session>(*mount_, config.lx200_strict));
+    serve_on_pty(config.ao_pty_path, "ao-pty", ao_);
 }
 
 Observatory::~Observatory() {
